When a screenshot or a page's text is saved over an earlier file and the write fails, for example because the disk fills up, the earlier file is already gone and a cut-off new one stands in its place. In a directory where we may create files, a failed write over an ordinary file should leave the earlier file as it was, and where there was no file it should leave none. The call should still return false with errno saying why. It is acceptable that replacing a file needs room for both. Permissions, links, devices and pipes should work as they do today.

The fault is in how `writeWholeFile` opens its target. It calls `::open` on the path itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so any earlier contents are discarded before the first `::write`. The loop then runs until all the bytes are out or `written` turns false. At the end the function restores `errno` if the write failed and returns `written && closed`. The return value is honest, but by then the old file no longer exists, and nothing in the ending removes the partial new one.

An example shows the cost. Suppose a shot of 6000 bytes is at the path, the new one has 9000 bytes, and the disk accepts 4096 bytes before it reports `ENOSPC`. Today the file drops to 0 bytes at the open, grows to 4096 bytes of the new picture, and the call returns false. The user has lost the good shot and holds a PNG that ends inside its image data. If the path was empty before, the same broken file of 4096 bytes is left there.

This matters for both kinds of output. `writeFile` hands an encoded PNG to `writeWholeFile`, and the script runner calls `writeWholeFile` directly for a page's text. `writeFile` already refuses an empty vector before anything is opened, so a picture that could not be encoded leaves the old file alone. A failure one step later should be equally harmless, and a repair in `writeWholeFile` covers both kinds at once.

The way I choose is to write the bytes to a new file in the same directory and rename it to the path only after both the writing and the close have succeeded. A rename within one directory replaces the name in a single step, so the path holds either the old file or the complete new one. In the example above, the 4096 bytes go to a neighbour named after the path, the process number and `.part`. That neighbour is unlinked, the 6000 bytes stay as they were, and the call returns false with `ENOSPC`.

A smaller repair would be to keep the open as it is and unlink the path on failure. That removes the cut-off file but still loses the earlier one, which is the worse half of the problem. Opening without `O_TRUNC` and trimming the length afterwards does not help either, because the new bytes overwrite the old ones as they go. Holding the old contents in memory to restore them would need another write on a disk that has just refused one.

The rename must not change what works today, and the path may not be an ordinary file. If it is a symbolic link, renaming over it would replace the link instead of the file it points to. If it is a device or a pipe, renaming would put a plain file where the device was. I therefore look at the path with `lstat` first, and anything that exists but is not a regular file is opened and written directly, as now. For example, a write to `/dev/full` still opens the device and still fails with `ENOSPC`.

A regular file also has properties that an in-place write keeps and a rename would lose. A file with more than one hard link would be split from its other names, so I require `st_nlink == 1`. A read-only file makes today's open fail, whereas a rename needs only a writable directory and would succeed, so I ask `faccessat` for write permission with the effective ids. When that check fails, the direct open runs and reports its own error, as it does at present.

Permissions and ownership need the same care. The new file is created with 0666 under the umask, which is what a fresh file gets today. When it replaces an existing one, it must take the old mode, so `fchmod` copies the permission bits. If its user or group would differ from the old file's, I drop the neighbour and write in place instead of changing the ownership without a word. Extended attributes are not carried over, and I accept that for screenshots and text dumps.

Several obstacles mean that a neighbour cannot be used at all: the directory is not writable, the longer name exceeds the limit, or the rename is refused because the path is a mount point. Those calls succeed today and must keep succeeding. The helper therefore needs three outcomes and not a bool: the file is placed, the write failed, or there is no place for a neighbour. Only the third leads to the direct open, and a refused rename counts as the third after the neighbour has been unlinked.

Lack of room must not fall into that third group. If creating the neighbour fails with `ENOSPC` or `EDQUOT`, falling back would truncate the old file on a full disk, which is the very loss I want to prevent. These two errors are reported as a failed write. The consequence is that replacing a file needs room for both versions. With 2000 bytes free, an old file of 6000 and a new one of 5000, today's truncation makes room and the call succeeds, while the new way refuses and keeps the old file. I think that is the right trade.

`errno` is part of the contract, since the header promises that it says why `writeWholeFile` failed. The current ending already saves it around `::close`, and I keep that code as the body of a helper that writes to a descriptor and closes it. The same helper then serves both the neighbour and the direct write. After a failed write I also save `errno` around the `::unlink`, because that call could overwrite the reason. Waiting for the close before the rename matters too, as some file systems report a write error only there.

`O_EXCL` on the neighbour ensures that I never write into a file that somebody else owns or is still using. The process number keeps two runs that save to the same path apart. If a run is killed in the middle of a write, its `.part` file stays behind, but the path itself is intact. Should a later process with the same number meet that leftover, the exclusive open fails and the direct write is used. That is today's behaviour, so such a rare case is no worse than before.

I do not add `fsync`. The aim is that a write that fails, or a run that stops halfway, does not spoil the earlier file. Surviving a power cut would be a different promise with a cost on every shot. The encoder is not involved, so the bytes of the pictures stay the same, and no declaration has to change for the callers. The opening comment of the file should mention the new way of writing, because it otherwise speaks only of the PNG format.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a long write stops with `EFBIG`. It should then check that the call returns false, that `errno` is `EFBIG`, that the earlier contents are intact and that no `.part` file remains. The same test without an earlier file should find nothing at the path. Further cases should pin that a successful replacement keeps a mode such as 0600, that a symbolic link stays a link while its target gets the bytes, and that a missing directory still gives `ENOENT`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // png.cpp: a minimal PNG writer (one IDAT, filter 0) on zlib, which the first shot loads.
+// Where it can be, a file is written under another name and then renamed into place, so
+// that a write that fails leaves what stood there before.
 #include "platform/host/png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,38 @@
     return file;
 }
 
+// What became of a file written beside its place.
+enum class Beside {
+    Placed,   // the new file is at the path
+    Failed,   // it could not be written: errno says why, and the path is as it was
+    NoPlace,  // no new file can take the path's place: the path itself is to be written
+};
+
+// The file a write is to replace, as it stands before the write.
+struct OldFile {
+    bool exists = false;
+    struct stat status{};
+};
+
+// Whether a new file can take the place of what is at `path`: nothing, or a regular file
+// of one name that may be written. Links, devices and pipes are written through instead.
+bool mayReplace(const std::string& path, OldFile& old) {
+    if (::lstat(path.c_str(), &old.status) != 0) return errno == ENOENT;
+    old.exists = true;
+    return S_ISREG(old.status.st_mode) && old.status.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the new file at `fd` the old one's permissions; false when that cannot be done, or
+// when its owner or group is not the old one's.
+bool takeAfter(int fd, const OldFile& old) {
+    if (!old.exists) return true;
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid) return false;
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0;
+}
+
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& file) {
     return !file.empty() &&
            writeWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -142,10 +178,11 @@
     return writeFile(path, encodePng(width, height, TRUECOLOUR, 3 * columns, fillRow, {}));
 }
 
-bool writeWholeFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` to `fd` and closes it; false, with errno saying why, when either fails.
+bool writeAndClose(int fd, std::string_view bytes) {
     // Straight to the file: a buffer of stdio's would only be copied into once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -160,4 +197,40 @@
     return written && closed;
 }
 
+// Writes `bytes` to a new file in the directory of `path` and, once it is whole, renames it
+// to `path`. The new file is gone again whenever it is not placed.
+Beside writeBeside(const std::string& path, std::string_view bytes) {
+    OldFile old;
+    if (!mayReplace(path, old)) return Beside::NoPlace;
+    const std::string part = path + '.' + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // With no room for a new file, writing the path itself would only lose the old one.
+    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Beside::Failed : Beside::NoPlace;
+    if (!takeAfter(fd, old)) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return Beside::NoPlace;
+    }
+    if (!writeAndClose(fd, bytes)) {
+        const int failure = errno;
+        ::unlink(part.c_str());
+        errno = failure;
+        return Beside::Failed;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return Beside::NoPlace;
+    }
+    return Beside::Placed;
+}
+
+}  // namespace
+
+bool writeWholeFile(const std::string& path, std::string_view bytes) {
+    const Beside beside = writeBeside(path, bytes);
+    if (beside != Beside::NoPlace) return beside == Beside::Placed;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && writeAndClose(fd, bytes);
+}
+
 }  // namespace host
